The tests for pointer capture don't prove what they claim. The turned-parent test has no child inside the turned control, so no point is ever mapped through it to something deeper. Its up also lands inside the captured control, and the test that pumps into a moved root releases exactly where it pressed. A dispatcher that dropped a move or up once the pointer left the captured child would pass both. Make these tests, and the gesture table, cover pointers that leave the captured child, including over its siblings, and check coordinates at each level under the turned control.

ACaptureFollowsItsChildThroughATurnedParent promises a capture that reaches a child through a turned parent, but the tree it builds is only root R with T, and T is the turned control itself. Nothing sits inside T, so T is the end of the path. The only mapping it exercises is from R's space into T's, and a fault in passing an event on from a turned and scaled control to its own child would go unseen.

The points are also too kind. The down at (90, 120) is T's local (10, 5), and the up at (100, 100) is T's local (0, 0), which is still inside T's 40 x 20 rectangle because the lower edge is inclusive. A dispatcher that delivered an up only while the captured child contains the pointer would therefore produce the same four log lines. The checks then parse only log[0] and log[2], so what R receives after T is counted but never compared.

PumpEventMapsIntoTheRootAndReportsHandled has the same weakness in a plainer form. Its down and its up are both at (135, 235), which is B's (5, 5), so B is under the pointer both times. Capture only matters when the pointer has gone elsewhere. The cancel case in the gesture table does use a point outside B, since it expects "B cancel -30 -30", but a cancel is a different action from a move or an up and could be treated differently.

I fix the turned test by giving T a child G at (8, 2) with size 10 x 10, and by adding a move between the down and the up. The down keeps its point, so T still gets (10, 5), and G gets (2, 3). The move goes to (150, 50), which is T's (-25, -25) and G's (-33, -27), outside both. The up stays at (100, 100): that is inside T but is G's (-8, -2), outside G. I could instead rename the test to match the tree it has, but that would give up the more useful claim, so I would rather make the name true.

Take a dispatcher that silently drops a captured event outside the child's bounds. With the present points, the up at (100, 100) gives T (0, 0), the bounds test accepts it, and the test passes. With the new points, the same dispatcher never logs "G move" or "G up", so the log falls short of nine lines and the size assertion fails. In the moved-root test I add a move to (175, 275), which is root point (75, 75) and must arrive as "B move 45 45" followed by "R move 75 75". The existing up then returns to B's (5, 5), so its expectations stand as they are.

The table gets a case for siblings. After a down at (35, 35) captures B, the move to (75, 75) lies on C and the up at (15, 15) lies on A. B must log (45, 45) and then (-15, -15), with R logging after it each time, and no capture may remain. This catches a dispatcher that hit-tests again on every event, because that one would hand the move to C and the up to A.

Nine lines are too many for one sscanf format each, so the turned test compares them against a list of expected heads and coordinates, in order. Each head is compared exactly and only the two numbers are scanned, which keeps the format string a literal. Because the quarter turn is a float, I keep the 1e-4 tolerance. The probe prints with %g, which gives six significant digits, so values of the size used here should fit within that tolerance. The test also calls std::sscanf while relying on some other header for its declaration, so I include cstdio directly.

The old checks survive: T's down at (10, 5) and T's up at (0, 0) are both in the list. I also check that neither R nor T holds a capture after the up, since release now has to happen at two levels. The expectations for moves and ups outside the child rest on captured events being routed without a bounds test. The control's header describes one captured child per control, and the cancel case already behaves that way, so the dispatcher probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -112,6 +113,12 @@
             [](Tree& t) { t.root->acceptsPre = true; }, {{kDown, 35, 35}, {kUp, 35, 35}},
             {"R pre down 35 35", "B down 5 5", "R down 35 35", "R pre up 35 35", "B up 5 5",
                 "R up 35 35"},
+            0},
+        // (75, 75) lies on C and (15, 15) on A, both outside B, which still gets the events.
+        {"a capture holds outside the child and over its siblings", [](Tree&) {},
+            {{kDown, 35, 35}, {kMove, 75, 75}, {kUp, 15, 15}},
+            {"B down 5 5", "R down 35 35", "B move 45 45", "R move 75 75", "B up -15 -15",
+                "R up 15 15"},
             0},
         {"a cancel ends the capture", [](Tree&) {}, {{kDown, 35, 35}, {kCancel, 0, 0}},
             {"B down 5 5", "R down 35 35", "B cancel -30 -30", "R cancel 0 0"}, 0},
@@ -162,9 +169,13 @@
     // Returns true because B handles the down, and the root's own handler is then skipped, so R
     // logs no down.
     EXPECT_TRUE(tree.root->PumpEvent(kDown, 7, 135, 235));
+    // The move goes to root point (75, 75), outside B, yet captured B gets it as its (45, 45).
+    EXPECT_FALSE(tree.root->PumpEvent(kMove, 7, 175, 275));
     // The up still reaches captured B and then the root's post handler, as the log below shows.
     EXPECT_FALSE(tree.root->PumpEvent(kUp, 7, 135, 235)); // B does not handle ups
-    EXPECT_EQ(tree.log, (std::vector<std::string> {"B down 5 5", "B up 5 5", "R up 35 35"}));
+    EXPECT_EQ(tree.log,
+        (std::vector<std::string> {
+            "B down 5 5", "B move 45 45", "R move 75 75", "B up 5 5", "R up 35 35"}));
 
     // A hidden, disabled or singular root takes nothing.
     for (const auto& spoil :
@@ -211,7 +222,7 @@
 
 TEST(PointerDispatch, ACaptureFollowsItsChildThroughATurnedParent)
 {
-    // The child's space is its parent's turned a quarter and scaled 2.
+    // T's space is the root's turned a quarter and scaled 2; G is a plain child inside T.
     std::vector<std::string> log;
     Probe root(log, "R", {}, {200, 200});
     auto* turned = new Probe(log, "T", {100, 100}, {40, 20});
@@ -220,20 +231,34 @@
     turned->SetRotation(1.5707964f);
     turned->SetScale({2, 2});
     root.AddToChildren(turned);
+    turned->AddToChildren(new Probe(log, "G", {8, 2}, {10, 10}));
     root.UpdateTreeMetrics(Ulvo::UlvoMatrix(), 1.0f);
-    // Local (10, 5) lands at (100 - 2*5, 100 + 2*10).
+    // T's local (10, 5) lands at (100 - 2*5, 100 + 2*10).
     root.PumpEvent(kDown, 1, 90, 120);
-    // This point maps to T's local (0, 0); the up is delivered to T through the capture.
+    // T's local (-25, -25), outside both T and G.
+    root.PumpEvent(kMove, 1, 150, 50);
+    // T's local (0, 0), inside T but outside G.
     root.PumpEvent(kUp, 1, 100, 100);
-    // The four lines are T's down, R's down, T's up and R's up; only T's coordinates are parsed.
-    ASSERT_EQ(log.size(), 4u);
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(log[0].c_str(), "T down %f %f", &x, &y), 2);
-    EXPECT_NEAR(x, 10, 1e-4);
-    EXPECT_NEAR(y, 5, 1e-4);
-    ASSERT_EQ(std::sscanf(log[2].c_str(), "T up %f %f", &x, &y), 2);
-    EXPECT_NEAR(x, 0, 1e-4);
-    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_EQ(root.GetCapturedChild(), nullptr);
+    EXPECT_EQ(turned->GetCapturedChild(), nullptr);
+
+    // Each event reaches G first, then T, then R, each in its own space.
+    const struct {
+        std::string head;
+        float x, y;
+    } expected[] = {{"G down", 2, 3}, {"T down", 10, 5}, {"R down", 90, 120},
+        {"G move", -33, -27}, {"T move", -25, -25}, {"R move", 150, 50}, {"G up", -8, -2},
+        {"T up", 0, 0}, {"R up", 100, 100}};
+    ASSERT_EQ(log.size(), 9u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        const std::string& head = expected[i].head;
+        ASSERT_EQ(log[i].substr(0, head.size()), head);
+        float x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(log[i].c_str() + head.size(), "%f %f", &x, &y), 2);
+        EXPECT_NEAR(x, expected[i].x, 1e-4);
+        EXPECT_NEAR(y, expected[i].y, 1e-4);
+    }
 }
 
 TEST(PointerDispatch, AHandlerThatRemovesItsControlLeavesNoCapture)
